The tools' batch tests mostly check that files exist, not what they contain, so an emptied or mixed-up file would pass. They also leave untested what happens when a batch is interrupted. Copy, move, swap and rename batches should be checked by the bytes they leave behind, and by the rows and totals they announce. We also want cases for a canceled move, a table rebuild asked for during a copy, an accepted extension change, and in-place editing refused without consent or without a sole selection. These tools handle users' originals, so silent damage must fail a test.

The fixture already gives each picture different bytes: the loop in SetUp writes "picture a", "picture b" and "picture c". That is the right preparation for noticing a lost or exchanged file, but most of the checks I am looking at never use it. They call QFile::exists and stop there. The one place that reads bytes back is the copy test, and it does so for the other person's b.png, not for the pictures being copied.

The closing checks of the copy test show the gap well. They ask whether c.png exists at the destination and whether the three sources exist, and then compare the bytes of b.png. The destination's a.png, which is the successful copy, is not among them. If the batch left a zero-byte c.png there, QFile::exists would return true and the check would pass. Comparing with "picture c" gives an empty array on one side and nine bytes on the other, so the test fails as it should.

The move test has the same weakness with higher stakes, because a move gives up the source. Today it is satisfied when a.png exists at the destination and is gone from the pictures folder. A destination file holding "picture b" under the name a.png would meet both conditions. With contentOf compared against pictureBytes('a'), that input fails, and so does a missing file, because contentOf returns an empty array when the file cannot be opened. The content check therefore implies existence, and I can replace the exists calls without loosening anything.

The second gap is in runAll. It waits for ToolsBatchControl::finished and returns only whether the signal came. That signal carries the done and failed counts and a canceled flag, and rowFinished carries a picture ID and whether its row succeeded. Both are part of the batch control's interface, and the tools tab relies on them for its display, so a mismatch between what is announced and what doneCount returns ought to be noticed here.

I put that in runAll instead of repeating spies in each test. It collects the row reports into a map from picture ID to success, fails if the same picture is reported twice, and compares the closing totals with doneCount and failedCount. Each test that calls it then gets those checks, and a test that cares about particular rows can compare the whole map. For the copy case the expected map has a.png as true and c.png as false. The duplicate b.png has no entry, which says more than two counts of 1 do.

The interruption cases need something to happen after the batch starts and before its end is delivered. I considered writing the start and the wait out again in those tests, but that would duplicate the subtle part, namely that the spy must exist before the start. An optional callable passed to runAll is smaller. Existing calls pass nothing and behave as before, apart from the added checks.

One detail changes with that callable. The present code can go straight into finished.wait because nothing runs between the start and the wait. Once a test can act in between, the end might in principle arrive during that action, and wait counts only later signals. I therefore look at finished.isEmpty first, and wait only if nothing has arrived. The limit stays at ten seconds.

For the canceled move I must not expect a fixed number of moved files. The work runs on a worker thread, so the first file may or may not have been reached when cancel is called. What has to hold in either case is an invariant: each picture is in exactly one of the two folders, its bytes are its own, and its box has been relinked exactly when the file has moved. If a.png was in flight, it ends at the destination with its box pointing there and doneCount is 1. If nothing was reached, all three stay and doneCount is 0. Both outcomes pass, while a picture found in both folders or in neither fails.

The rebuild during a copy follows the contract of ToolsListController: a rebuild asked for while a batch runs cancels the batch and happens after its end. The test calls forceNewToolsTable while the batch is running and expects no rebuilt signal at that moment. Once the batch has ended, it expects the canceled flag, a rebuilt signal and three rows. I process events once before looking at rebuilt, because I do not want to depend on whether the held-back rebuild runs inside the batch's end or just after it. The number of copies found on disk must equal doneCount.

In that test I deliberately leave the row statuses after the rebuild alone. A file that was copied before the cancel may now count as a duplicate, or its record may have been read again, and neither is what this case is about. Sources untouched and the count matching the disk are enough.

The swap test gets content checks as well. A swap is meant to repoint a box, not to write over a picture, so after the batch the three originals should still hold their own bytes and the alternate should still read "alternate b". I also check one row done and none failed, which follows from b.png being the sole row with an alternate. For the rename, z.png has to read "picture a", since it is a.png under a new name.

For in-place renaming, InPlaceRenameEditing documents that a true answer from the confirm callback goes on with the rename. The accepted case types q.jpg over b.png and expects one question, the bytes of b.png under q.jpg, the old name gone, the box relinked and one save. Its counterpart covers the start conditions: beginEditing must return false without consent, with every row selected, and with a different row selected. It ends with a successful start on the same row, because otherwise the refusals could come from an editor that never opens at all.

The scroll test can be made firmer with little effort. It changes all three names, so it is a good place to check that no two files were exchanged: a1.png, b1.png and c1.png must hold the bytes of a, b and c. It also relies on rowFinished being emitted for every row, because the list of rows out of view stays empty if nothing is reported. Requiring three entries in the reported map tests that directly, where doneCount alone only suggests it.

The small file helpers follow from all this. Two tests open a QFile, write to it and close it by hand, and one opens a file to read it back. With writeFile, contentOf and pictureBytes, the bytes that SetUp writes and the bytes the tests expect come from the same function, so they cannot drift apart. The destination settings move into chooseDestination for the same reason, since four tests now need them. I rely on the relinker's record having no entry for a picture that was not relinked, which the swap test's expectation of exactly one entry supports.

@@ -41,6 +41,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -74,10 +77,9 @@
         // "picture a" and so on, and the comma goes before every box but the first to keep the
         // JSON list valid.
         for (int i = 0; i < 3; ++i) {
-            const QString path = pictures.filePath(QStringLiteral("%1.png").arg(QChar('a' + i)));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("picture ") + char('a' + i));
+            const char letter = char('a' + i);
+            const QString path = pictures.filePath(fileName(letter));
+            ASSERT_TRUE(writeFile(path, pictureBytes(letter)));
             if (i) boxes += ',';
             boxes += QStringLiteral(R"({"id":%1,"kind":"picture","page":1,"bounds":[0,0,100,100],
                 "picture":{"path":"%2","fileType":"PNGf","bounds":[0,0,100,100],"scale":[1,1]}})")
@@ -116,15 +118,56 @@
         tab->controller().forceNewToolsTable();
     }
 
-    // Starts Relink All and waits for the batch's end; false when none started.
-    bool runAll() {
-        // QSignalSpy::wait counts signals that arrive during the wait and not earlier ones, so the
-        // batch must still be running when the dispatcher returns. A batch that takes over ten
-        // seconds also gives false.
+    static QString fileName(char letter) { return QStringLiteral("%1.png").arg(QChar::fromLatin1(letter)); }
+    // What SetUp writes into the picture of that letter.
+    static QByteArray pictureBytes(char letter) { return QByteArray("picture ") + letter; }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Empty for a file that is missing, which no picture of these tests is.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // All three pictures lie where SetUp made them, each with its own bytes.
+    void expectPicturesUntouched() {
+        for (const char letter : {'a', 'b', 'c'})
+            EXPECT_EQ(contentOf(pictures.filePath(fileName(letter))), pictureBytes(letter)) << letter;
+    }
+
+    void chooseDestination(const QTemporaryDir& folder) {
+        settings.set(SettingsKey::linkDestFolderChosen, true);
+        settings.set(SettingsKey::linkDestFolderPath, folder.path());
+    }
+
+    // Starts Relink All and waits for the batch's end; false when none started. `whileRunning` is
+    // called in between, before the event loop has run again. Afterwards `reported` and `canceled`
+    // hold what the batch announced.
+    bool runAll(const std::function<void()>& whileRunning = {}) {
+        reported.clear();
+        canceled = false;
+        QSignalSpy rowReports(&tab->batchControl(), &ToolsBatchControl::rowFinished);
         QSignalSpy finished(&tab->batchControl(), &ToolsBatchControl::finished);
         if (!tab->dispatcher().runRelinkAll(tab->controller().toolsType()) || !tab->batchControl().isRunning())
             return false;
-        return finished.wait(10000);
+        if (whileRunning) whileRunning();
+        // QSignalSpy::wait counts signals that arrive during the wait and not earlier ones, so an
+        // end that has already come is accepted first. A batch that takes over ten seconds also
+        // gives false.
+        if (finished.isEmpty() && !finished.wait(10000)) return false;
+        for (const QList<QVariant>& args : rowReports)
+            EXPECT_TRUE(reported.emplace(args.at(0).value<long>(), args.at(1).toBool()).second)
+                << "picture " << args.at(0).value<long>() << " reported twice";
+        // The totals sent with the end are the ones the control goes on answering.
+        const QList<QVariant>& end = finished.first();
+        EXPECT_EQ(end.at(1).value<long>(), tab->batchControl().doneCount());
+        EXPECT_EQ(end.at(2).value<long>(), tab->batchControl().failedCount());
+        canceled = end.at(3).toBool();
+        return true;
     }
 
     // Searches by the current file name, so after a rename the row is found under its new name.
@@ -152,19 +195,19 @@
     std::shared_ptr<FakeSaver> saver = std::make_shared<FakeSaver>();
     SwapToolWiring* swap = nullptr;
     RenameToolWiring* rename = nullptr;
+    // From the last runAll: each reported picture's ID with whether its row was done, and whether
+    // the batch ended as canceled.
+    std::map<long, bool> reported;
+    bool canceled = false;
 };
 
 TEST_F(ToolsWiringTest, CopyBatchCopiesRelinksAndMarksEachRowByPicture) {
     QTemporaryDir destination;
-    settings.set(SettingsKey::linkDestFolderChosen, true);
-    settings.set(SettingsKey::linkDestFolderPath, destination.path());
-    // A file of the same name already there: that row is a duplicate, never replaced.
-    QFile taken(destination.filePath("b.png"));
-    // The file has to exist before chooseTool, because the duplicate status is expected as soon as
-    // the table is built, before any batch runs.
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("someone else's b");
-    taken.close();
+    chooseDestination(destination);
+    // A file of the same name already there: that row is a duplicate, never replaced. It has to
+    // exist before chooseTool, because the duplicate status is expected as soon as the table is
+    // built, before any batch runs.
+    ASSERT_TRUE(writeFile(destination.filePath("b.png"), "someone else's b"));
     chooseTool(ToolTypeCopy);
     EXPECT_EQ(row("b.png").link_relinkStatus, LinkRowStatusDuplicate);
     relinker.failingNames = {QStringLiteral("c.png")};
@@ -179,13 +222,17 @@
     EXPECT_EQ(row("c.png").link_relinkStatus, LinkRowStatusFailed);
     // Checks just the ending, so the wording ahead of the error code is free to change.
     EXPECT_TRUE(row("c.png").link_relinkErrorMessage.endsWith(QStringLiteral("(-11000)")));
-    // The failed relink's copy stays beside the untouched sources and the other file.
-    EXPECT_TRUE(QFile::exists(destination.filePath("c.png")));
-    for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(QFile::exists(pictures.filePath(name)));
-    QFile other(destination.filePath("b.png"));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    // Existence alone would not show an overwrite; the bytes do.
-    EXPECT_EQ(other.readAll(), QByteArray("someone else's b"));
+    // The duplicate is neither reported nor relinked, and its row still says why.
+    EXPECT_EQ(reported, (std::map<long, bool>{{row("a.png").pictureID, true}, {row("c.png").pictureID, false}}));
+    EXPECT_EQ(relinker.boxes.count(row("b.png").pictureID), 0u);
+    EXPECT_EQ(row("b.png").link_relinkStatus, LinkRowStatusDuplicate);
+    EXPECT_FALSE(canceled);
+    // The failed relink's copy stays beside the untouched sources and the other file. Existence
+    // alone would not show an overwrite or a broken copy; the bytes do.
+    EXPECT_EQ(contentOf(destination.filePath("a.png")), pictureBytes('a'));
+    EXPECT_EQ(contentOf(destination.filePath("c.png")), pictureBytes('c'));
+    EXPECT_EQ(contentOf(destination.filePath("b.png")), QByteArray("someone else's b"));
+    expectPicturesUntouched();
 }
 
 // Unlike a copy, a failed move must leave nothing at the destination: b.png is back at, or never
@@ -193,26 +240,83 @@
 // when the relink succeeds.
 TEST_F(ToolsWiringTest, MoveWhoseRelinkFailsLeavesTheFileWhereItsBoxPoints) {
     QTemporaryDir destination;
-    settings.set(SettingsKey::linkDestFolderChosen, true);
-    settings.set(SettingsKey::linkDestFolderPath, destination.path());
+    chooseDestination(destination);
     chooseTool(ToolTypeMove);
     relinker.failingNames = {QStringLiteral("b.png")};
     ASSERT_TRUE(runAll());
     EXPECT_EQ(row("b.png").link_relinkStatus, LinkRowStatusFailed);
-    EXPECT_TRUE(QFile::exists(pictures.filePath("b.png")));
+    EXPECT_EQ(contentOf(pictures.filePath("b.png")), pictureBytes('b'));
     EXPECT_FALSE(QFile::exists(destination.filePath("b.png")));
-    EXPECT_TRUE(QFile::exists(destination.filePath("a.png")));
-    EXPECT_FALSE(QFile::exists(pictures.filePath("a.png")));
+    // The failure in the middle stops neither neighbour.
+    for (const char letter : {'a', 'c'}) {
+        const QString target = destination.filePath(fileName(letter));
+        EXPECT_EQ(contentOf(target), pictureBytes(letter)) << letter;
+        EXPECT_FALSE(QFile::exists(pictures.filePath(fileName(letter)))) << letter;
+        EXPECT_EQ(relinker.boxes.at(row(fileName(letter)).pictureID), target) << letter;
+    }
+    EXPECT_EQ(reported, (std::map<long, bool>{{row("a.png").pictureID, true},
+                                              {row("b.png").pictureID, false},
+                                              {row("c.png").pictureID, true}}));
+}
+
+// Cancel stops a move between two files and not inside one. How many files were reached by then
+// depends on the worker thread, so the test checks what must hold for any number of them.
+TEST_F(ToolsWiringTest, CanceledMoveLeavesEachPictureInOnePlaceAndItsBoxWithIt) {
+    QTemporaryDir destination;
+    chooseDestination(destination);
+    chooseTool(ToolTypeMove);
+    ASSERT_TRUE(runAll([this] { tab->batchControl().cancel(); }));
+    EXPECT_TRUE(canceled);
+    long moved = 0;
+    for (const char letter : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(fileName(letter).toStdString());
+        const QString origin = pictures.filePath(fileName(letter));
+        const QString target = destination.filePath(fileName(letter));
+        const long pictureID = row(fileName(letter)).pictureID;
+        const bool hasMoved = QFile::exists(target);
+        EXPECT_NE(hasMoved, QFile::exists(origin));
+        EXPECT_EQ(contentOf(hasMoved ? target : origin), pictureBytes(letter));
+        // A box is pointed elsewhere exactly when its file went there.
+        ASSERT_EQ(relinker.boxes.count(pictureID) == 1u, hasMoved);
+        if (!hasMoved) continue;
+        EXPECT_EQ(relinker.boxes.at(pictureID), target);
+        ++moved;
+    }
+    EXPECT_EQ(tab->batchControl().doneCount(), moved);
+}
+
+// The batch works on the rows of the table, so a rebuild may not replace them under it.
+TEST_F(ToolsWiringTest, ARebuildAskedForDuringACopyCancelsItAndWaitsForItsEnd) {
+    QTemporaryDir destination;
+    chooseDestination(destination);
+    chooseTool(ToolTypeCopy);
+    QSignalSpy rebuilt(&tab->controller(), &ToolsListController::rebuilt);
+    ASSERT_TRUE(runAll([&] {
+        tab->controller().forceNewToolsTable();
+        EXPECT_TRUE(rebuilt.isEmpty());
+        EXPECT_TRUE(tab->batchControl().isRunning());
+    }));
+    EXPECT_TRUE(canceled);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rebuilt.isEmpty());
+    EXPECT_EQ(tab->model().rows().size(), 3u);
+    // Whatever was copied before the cancel is whole and counted; the sources stay.
+    long copied = 0;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const QString target = destination.filePath(fileName(letter));
+        if (!QFile::exists(target)) continue;
+        EXPECT_EQ(contentOf(target), pictureBytes(letter)) << letter;
+        ++copied;
+    }
+    EXPECT_EQ(tab->batchControl().doneCount(), copied);
+    expectPicturesUntouched();
 }
 
 TEST_F(ToolsWiringTest, SwapScanMarksRowsWithAlternatesAndTheBatchRelinksThem) {
     QTemporaryDir alternates;
     // Just b.png gets an alternate, so a single batch run covers both a row that is found and one
     // that is not.
-    QFile alternate(alternates.filePath("b.png"));
-    ASSERT_TRUE(alternate.open(QIODevice::WriteOnly));
-    alternate.write("alternate b");
-    alternate.close();
+    ASSERT_TRUE(writeFile(alternates.filePath("b.png"), "alternate b"));
     // Folder type 1 takes the custom folder, which counts once it is marked as chosen as well as
     // given a path.
     settings.set(SettingsKey::swapFolderType, 1);
@@ -262,6 +366,11 @@
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
     EXPECT_EQ(relinker.boxes.size(), 1u);
     EXPECT_EQ(relinker.boxes.at(row("b.png").pictureID), alternates.filePath("b.png"));
+    EXPECT_EQ(tab->batchControl().doneCount(), 1);
+    EXPECT_EQ(tab->batchControl().failedCount(), 0);
+    // A swap points the box at the other file; it writes over neither of the two.
+    EXPECT_EQ(contentOf(alternates.filePath("b.png")), QByteArray("alternate b"));
+    expectPicturesUntouched();
     for (const char* name : {"showMissingButton", "toolsSortingTypePullDown", "swapIgnoreCaseButton"})
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_FALSE(enabled("swapToFileExtensionTextField")) << "shut before the scan, shut after";
@@ -341,7 +450,8 @@
     settings.set(SettingsKey::renameConsentAgreed, true);
     saver->fail = true;
     ASSERT_TRUE(runAll());
-    EXPECT_TRUE(QFile::exists(pictures.filePath("z.png")));
+    EXPECT_EQ(contentOf(pictures.filePath("z.png")), pictureBytes('a'));
+    EXPECT_EQ(reported, (std::map<long, bool>{{row("z.png").pictureID, true}}));
     EXPECT_FALSE(QFile::exists(pictures.filePath("a.png")));
     // The count includes the attempt that failed. The file on disk keeps its new name even though
     // the save did not succeed.
@@ -425,6 +535,52 @@
     EXPECT_EQ(saver->saves, 1);
 }
 
+// The other answer to the extension question: the rename goes on as one without a question does.
+TEST_F(RenameWiringTest, AnAcceptedExtensionChangeRenamesRelinksAndSaves) {
+    settings.set(SettingsKey::renameConsentAgreed, true);
+    auto* delegate = static_cast<ToolsFileNameDelegate*>(tab->table()->itemDelegate());
+    auto* editing = new InPlaceRenameEditing(*tab, *delegate, *rename);
+    int questions = 0;
+    editing->setConfirm([&questions](const ExtensionChangeQuestion&) { return ++questions, true; });
+    const long pictureID = row("b.png").pictureID;
+    const int b = tab->model().rowForPictureID(pictureID);
+    tab->table()->selectRow(b);
+    ASSERT_TRUE(editing->beginEditing(b));
+    auto* field = qobject_cast<QLineEdit*>(tab->table()->indexWidget(tab->model().index(b, 0)));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("q.jpg"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &enter);
+
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(editing->isEditing());
+    EXPECT_EQ(contentOf(pictures.filePath("q.jpg")), pictureBytes('b'));
+    EXPECT_FALSE(QFile::exists(pictures.filePath("b.png")));
+    EXPECT_EQ(row("q.jpg").pictureID, pictureID);
+    EXPECT_EQ(row("q.jpg").rename_relinkStatus, RenameRunRenamed);
+    EXPECT_EQ(relinker.boxes.at(pictureID), pictures.filePath("q.jpg"));
+    EXPECT_EQ(saver->saves, 1);
+}
+
+TEST_F(RenameWiringTest, InPlaceEditingStartsWithConsentAndOnTheOneSelectedRow) {
+    auto* delegate = static_cast<ToolsFileNameDelegate*>(tab->table()->itemDelegate());
+    auto* editing = new InPlaceRenameEditing(*tab, *delegate, *rename);
+    const int b = tab->model().rowForPictureID(row("b.png").pictureID);
+    settings.set(SettingsKey::renameConsentAgreed, false);
+    tab->table()->selectRow(b);
+    EXPECT_FALSE(editing->beginEditing(b)) << "no consent";
+    settings.set(SettingsKey::renameConsentAgreed, true);
+    tab->table()->selectAll();
+    EXPECT_FALSE(editing->beginEditing(b)) << "selected among others";
+    tab->table()->selectRow(tab->model().rowForPictureID(row("c.png").pictureID));
+    EXPECT_FALSE(editing->beginEditing(b)) << "another row selected";
+    EXPECT_FALSE(editing->isEditing());
+    // The same row opens once both conditions hold, so the refusals above were theirs.
+    tab->table()->selectRow(b);
+    EXPECT_TRUE(editing->beginEditing(b));
+    EXPECT_TRUE(editing->isEditing());
+}
+
 // The table follows the batch: each row is in view when its result comes.
 TEST_F(RenameWiringTest, ABatchScrollsToEachRowAsItsResultComes) {
     settings.set(SettingsKey::renameConsentAgreed, true);
@@ -455,6 +611,12 @@
     // All three must finish; an empty list of rows out of view would otherwise also fit a batch
     // that reported none.
     EXPECT_EQ(tab->batchControl().doneCount(), 3);
+    EXPECT_EQ(reported.size(), 3u);
+    // With every name changing at once, the bytes show that no two files were exchanged.
+    for (const char letter : {'a', 'b', 'c'})
+        EXPECT_EQ(contentOf(pictures.filePath(QChar::fromLatin1(letter) + QStringLiteral("1.png"))),
+                  pictureBytes(letter))
+            << letter;
     EXPECT_EQ(outOfView, QStringList());
     window->mainWindow()->hide();
 }
